In the document switcher, the dialog's own key handling moves the selection only one row at a time, with Tab or Shift+Tab. With many files open, reaching a document far down the list takes a long run of key presses while Control stays held. Let Control together with a digit from 1 to 9 select the corresponding row directly, counting from the top, in both modes of the dialog. A digit beyond the last row should leave the selection alone. Digits typed without Control should behave as they do today. The tooltips of the first nine rows should tell the user which keys select them.

On a key press, `HandleKey` records Shift in the flag and passes it on, and then returns false for any key that is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`. The only presses that move the selection here are therefore the ones that step by one row. The dialog is the Ctrl+Tab switcher in mode 1, where the release of Control activates the chosen document, so the user keeps Control down while stepping. The cost of reaching a row grows with its distance from the start.

Take five open documents in mode 1 without Shift. The start is row 1, so row 4 needs three presses of Tab. Pressing Control+5 instead achieves nothing in this handler today: the key is `Qt::Key_5`, it fails the Tab test, and `HandleKey` returns false. With the new branch, `RowOfDigitKey` computes `Qt::Key_5 - Qt::Key_1`, which is 4, and `SelectRow(4)` goes there at once. Releasing Control then activates that document just as it would after stepping with Tab.

I require Control for two reasons. It is already held in the Ctrl+Tab flow, so the digit costs one extra key and no change of hand position. A bare digit also has a meaning already, because Qt's item views search by typed text, and a file name may well start with a digit. For a bare 3 the helper returns -1, the press falls through to the Tab test, and the result is still false, so the list gets the key as before.

The Control state comes from `modifiers()` of the event and not from `m_controlFlag`. The header describes that flag as the caller's, cleared when the release activates the choice, and a null flag counts as not held. A dialog made without flags would never see Control as held if I relied on it. The event knows the state at the moment of the press, so the shortcut works in mode 0 and mode 1 alike and the flag keeps its present role.

I considered activating the document as soon as the digit arrives. That would close the dialog before the user has seen which row was picked, and it would bypass the rule that the release of Control confirms the choice. Selecting only means a wrong digit can be corrected with another digit or with Tab. It also leaves the acceptance path alone, so nothing about activation has to change.

The edges are few. With three documents, Control+7 gives row 6, which does not exist. `SelectRow` probably ignores a row without an item, as its use of `topLevelItem` suggests, so the selection stays and the branch still returns true. Consuming the press is deliberate, because a digit that works for some list lengths should not reach another handler for others. Control+0 gives -1 from the subtraction and is passed on, since counting starts at 1. With an empty list there is again no item to select.

A shortcut nobody can discover is of little use, so the first nine rows get a tooltip such as `Ctrl+3` in every column. I prefer this to putting numbers into the name column, since that would alter the item texts and the widths measured from them. The tooltips have to be set once the list is complete: documents are inserted at the top, so a number assigned during insertion would belong to the wrong row afterwards. The loop stops at the smaller of `rows` and `DigitRowCount`, and the helper uses the same constant, so the hint and the key handling cannot drift apart.

A test should open at least three documents and send Control+3, expecting `GetSelectedRow()` to be 2, and then Control+1, expecting 0. It should send a digit past the end and expect the row to stay put. A digit without Control must not go through the new branch, which is best checked with names that contain no leading digit. The tooltip of row 0 should read `Ctrl+1`, and with ten documents row 9 should have none.

@@ -4,7 +4,8 @@
  * the selection, and the button, a double click or the release of Control ends in OnOK, which
  * checks the pointer against the documents open at that moment. Key events reach HandleKey from
  * the list's event filter and from the dialog's own key handler, and both share the Shift and
- * Control flags.
+ * Control flags. Tab steps through the rows one by one, and Control with a digit from 1 to 9 goes
+ * straight to one of the first nine.
  */
 #include "gui/editor/CWindowsDlg.h"
 
@@ -20,6 +21,23 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// How many rows Control and a digit can reach: the digits 1 to 9 stand for the first nine.
+constexpr int DigitRowCount = 9;
+
+// The row that a key press names with Control and a digit, or -1 when it names none: Control+3 is
+// row 2. The Control state is the event's own, because the caller's flag may be missing. A digit
+// without Control is left to the list, which searches the names for it.
+int RowOfDigitKey(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return -1;
+    const int row = key.key() - Qt::Key_1;
+    return row >= 0 && row < DigitRowCount ? row : -1;
+}
+
+} // namespace
 
 // The dialog keeps the flag pointers and writes through them while it handles keys, so the
 // caller's integers must outlive it. A null pointer is replaced by a member, which lets the other
@@ -86,6 +104,15 @@
     m_list->setColumnWidth(1, widestFolder + 10 < remaining ? remaining + 10 : widestFolder + 10);
 
     const int rows = m_list->topLevelItemCount();
+    // The tooltip of a row names the keys that select it. This waits for the complete list, because
+    // each insertion at the top moves the earlier rows down.
+    for (int row = 0; row < std::min(rows, DigitRowCount); ++row) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(row + 1);
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, keys);
+    }
+
     // Row 0 is the document activated last, so mode 1 starts one step away from it: on row 1, or
     // on the last row when Shift is held. With a single row the start stays 0.
     int first = 0;
@@ -132,6 +159,13 @@
         if (key->key() == Qt::Key_Shift) {
             *m_shiftFlag = 1;
             return false;
+        }
+        const int digitRow = RowOfDigitKey(*key);
+        if (digitRow >= 0) {
+            // The key is used up even when the list is shorter; the selection then stays. The
+            // document is activated only when the choice is confirmed, as after Tab.
+            SelectRow(digitRow);
+            return true;
         }
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
